While a screenshot selection is open, it ignores changes to the monitors. An unplugged screen's overlay stays part of the selection, a newly connected screen is not covered, and an overlay keeps an outdated picture and frame after a resolution, scale or primary screen change.

The open selection should follow the screens. A drag on an unaffected screen should survive, and the selection should start over when its pictures or coordinates no longer hold. Escape must keep working if the overlay holding the keyboard disappears. Cancelling while the overlays are still waiting to appear must really end the selection.

Today `showOverlays()` reads `QGuiApplication::screens()` once, takes a picture of every screen, and gives each one an overlay and a `Target` holding the screen, its frame in desktop space and its scale. It runs when a selection opens, and nothing there listens to the screens afterwards. The layout captured at that moment is therefore treated as valid for as long as the user takes to drag.

The code that drops windows of vanished screens already exists, but it sits at the top of `showOverlays()`, so it only helps the next selection. It also removes a window from `m_keptWindows` and `m_targets` but not from `m_overlayWindows`. That is harmless only while the function always starts with no overlay open. If I call it during a selection, it must clean up the open list as well.

Take two screens of 1920 by 1080, with the primary A at (0, 0) and B at (1920, 0). The user drags on A and B is unplugged. Under the present lines `m_overlayWindows` still has two entries, and one of them has a `targetScreen()` that no longer exists. Under the new lines B's window is removed from every list and deleted, `m_overlayWindows` has one entry, and A's overlay is left alone, so its drag continues.

Now let A alone change from 1920 by 1080 to 1280 by 720. Its target frame was (0, 0, 1920, 1080) and should now be (0, 0, 1280, 720). At present the old frame and old picture remain, so a selection starting at x = 1500 refers to a place the screen no longer has. With the change, the recorded frame differs from the current one, so all overlays close, and new ones open after `kCaptureDelayMs` with fresh pictures and frames.

The simplest answer would be to cancel the selection on any change. That is safe, but it throws away a drag on A because an unrelated monitor went to sleep. Restarting every time has the same drawback. I prefer to make `showOverlays()` bring the overlays in line with the current screens: it drops those whose screen is gone, covers those that have none, and starts over only when an open overlay is out of date.

An overlay is out of date in two cases. The first is that its recorded frame or scale differs from what the screen reports now. Frames are relative to the primary screen, so a new primary can invalidate the frame of a screen that did not itself move. The second is that a newly connected screen overlaps one that is already covered, as with mirroring. A picture of the new screen would then contain our own dimmed overlay, so everything has to come down before pictures are taken.

A new screen that overlaps nothing needs no such wait. No overlay lies on it, so its picture can be taken at once and its overlay added beside the others. The rule that every picture is taken before any new overlay is shown still holds, because the pictures of all uncovered screens are collected first and the `show()` loop comes last. Calling `show()` on an overlay that is already visible has no effect.

For the trigger I use one single-shot `QTimer` that is a child of the manager, created by the first selection and found again by its object name. It restarts on screens being added or removed, on a new primary screen, and on geometry or logical DPI changes. One monitor change usually arrives as several signals, so acting on the first could see a half-finished layout. The timer waits for 200 ms without a further signal. It also keeps the deletion of overlay windows out of Qt's own screen removal handling.

When the timer fires with no selection open, it does nothing. If a screen changes during the initial wait, `showOverlays()` reads the current screens when that wait ends anyway. A later timeout then finds every frame and scale matching and leaves the overlays as they are. Starting over cannot loop by itself, because it opens with no overlay present and so has nothing to call out of date.

The keyboard needs care. At present the first overlay is always raised, focused and given the grab. Repeating that on every adjustment could disturb a drag, so I remember the first overlay in a `QPointer` and hand over the keys only when the first overlay is a different one. If that window was deleted the pointer is null, so the next overlay takes the keyboard and Escape still has somewhere to go. The override cursor likewise must be pushed only once, because `m_cursorPushed` stands for a single push.

The painted count must follow removals too. A dropped overlay that had been painted is subtracted from `m_overlaysPainted`. If it had not been painted and all the remaining ones have, `overlaysShown()` is emitted at that point, since no further first paint would trigger it. When a screen joins later, the signal comes again once its overlay is painted. That still fits its meaning that every overlay has been painted once, but a listener should know it can arrive more than once per selection.

Starting over adds a second period in which `m_starting` is true, and that exposes an existing fault. `cancelSelection()` emits `selectionFinished` but leaves `m_starting` set, and the pending timer in `startSelection()` then opens the overlays regardless. The user gets a selection that was already reported as finished. I clear `m_starting` on cancel, and both delayed callbacks check it together with `m_generation`, so a stale timer cannot open the overlays of a newer selection early.

Picture taking moves into a small helper that asks the freezer first and falls back to `grabWindow(0)`, with the same native area calculation as now. New helpers have to be free functions, since the class declaration stays as it is. That is also why the short delayed callback exists twice: both copies touch private members, and sharing them would need a new member function.

Tests should pin down the cancel case first. With a visible own window, `startSelection()` followed by `cancelSelection()` must leave `isStarting()` false, emit one `selectionFinished`, and still have no overlay after the 150 ms have passed. A second test can emit `geometryChanged` on an unchanged screen and check that the same overlay windows stay open with their drag. Removal, addition and mirroring need a platform whose screens can be changed, where the number of overlays and the holder of the keyboard are the things to check.

@@ -16,17 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Our windows must be gone from the screen, and what they covered redrawn, before it is read.
 constexpr int kCaptureDelayMs = 150;
 constexpr int kKeyboardGrabAttempts = 20;
 constexpr int kKeyboardGrabRetryMs = 50;
+// One change of the monitors arrives as several signals: the overlays follow once none has come
+// for this long.
+constexpr int kScreensSettleMs = 200;
 
 QRectF primaryGeometry()
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? QRectF(primary->geometry()) : QRectF();
+}
+
+// The screen as an overlay made now would cover it.
+ScreenshotManager::Target targetOf(QScreen *screen, const QRectF &primary)
+{
+    return {screen, ScreenSpace::fromQt(screen->geometry(), primary), screen->devicePixelRatio()};
+}
+
+// One screen's picture: kept on the display server or, without one there, in memory.
+struct ScreenPicture
+{
+    std::unique_ptr<FrozenScreen> onServer;
+    QPixmap inMemory;
+};
+
+ScreenPicture takePicture(QScreen *screen, ScreenFreezer *freezer)
+{
+    ScreenPicture picture;
+    if (freezer) {
+        const qreal ratio = screen->devicePixelRatio();
+        const QRect geometry = screen->geometry();
+        const QRectF nativeArea(geometry.topLeft() * ratio, geometry.size() * ratio);
+        picture.onServer = freezer->grab(nativeArea.toRect());
+    }
+    // A server that cannot keep the picture (no RENDER) gets it in memory.
+    if (!picture.onServer)
+        picture.inMemory = screen->grabWindow(0);
+    return picture;
+}
+
+// Starts the timer afresh at each change of the screens: one added or removed, another primary
+// screen, another geometry or density.
+void watchScreens(QTimer *settled)
+{
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [follow, restart](QScreen *screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
 }
 }
 
@@ -62,6 +114,19 @@
         return;
     }
     ++m_generation;
+    // Made by the first selection and kept: an open selection follows the screens.
+    const QString timerName = QStringLiteral("screensSettled");
+    if (!findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly)) {
+        auto *settled = new QTimer(this);
+        settled->setObjectName(timerName);
+        settled->setSingleShot(true);
+        settled->setInterval(kScreensSettleMs);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (isSelecting())
+                showOverlays();
+        });
+        watchScreens(settled);
+    }
     hideApplicationWindows();
     if (m_hiddenWindows.isEmpty()) {
         showOverlays();
@@ -72,7 +137,10 @@
     qCDebug(lcShell, "[Corvane] Screenshot selection waits for %lld window(s) to leave the screen.",
             qlonglong(m_hiddenWindows.size()));
     m_starting = true;
-    QTimer::singleShot(kCaptureDelayMs, this, [this] {
+    QTimer::singleShot(kCaptureDelayMs, this, [this, generation = m_generation] {
+        // Cancelled meanwhile, or replaced by a newer selection.
+        if (!m_starting || generation != m_generation)
+            return;
         m_starting = false;
         showOverlays();
     });
@@ -85,40 +153,73 @@
         cancelSelection();
         return;
     }
-    m_overlaysPainted = 0;
+    // Called again while the selection is open, this makes its overlays fit the screens as they
+    // are now.
+    const bool opening = m_overlayWindows.isEmpty();
+    const QPointer<ScreenshotOverlayWindow> keyHolder = opening ? nullptr : m_overlayWindows.first();
+    bool lostUnpainted = false;
+    if (opening)
+        m_overlaysPainted = 0;
     // Windows of screens that are gone are dropped.
     const QList<ScreenshotOverlayWindow *> kept = m_keptWindows;
     for (ScreenshotOverlayWindow *window : kept) {
         if (!window->targetScreen() || !screens.contains(window->targetScreen())) {
+            // An open one goes alone: the other overlays, and a drag on them, stay.
+            if (m_overlayWindows.removeOne(window)) {
+                window->view()->releaseKeyboard();
+                if (window->property("painted").toBool())
+                    --m_overlaysPainted;
+                else
+                    lostUnpainted = true;
+            }
             m_keptWindows.removeOne(window);
             m_targets.remove(window);
             delete window;
         }
     }
+    const QRectF primary = primaryGeometry();
+    QList<QScreen *> uncovered = screens;
+    for (const ScreenshotOverlayWindow *window : std::as_const(m_overlayWindows))
+        uncovered.removeOne(window->targetScreen());
+    // An open overlay no longer holds when its screen has another frame or scale, or when a new
+    // screen shows the same area: a picture of that one would show the overlay.
+    const bool outdated = std::any_of(
+        m_overlayWindows.cbegin(), m_overlayWindows.cend(),
+        [this, &uncovered, &primary](ScreenshotOverlayWindow *window) {
+            QScreen *screen = window->targetScreen();
+            const Target shown = m_targets.value(window);
+            const Target now = targetOf(screen, primary);
+            if (shown.frame != now.frame || !qFuzzyCompare(shown.scale, now.scale))
+                return true;
+            const QRect area = screen->geometry();
+            return std::any_of(uncovered.cbegin(), uncovered.cend(),
+                               [area](const QScreen *other) { return other->geometry().intersects(area); });
+        });
+    if (outdated) {
+        qCDebug(lcShell, "[Corvane] The screens changed; the screenshot selection starts over.");
+        // Our own windows stay hidden; only the overlays have to leave the screen.
+        closeOverlays();
+        m_starting = true;
+        QTimer::singleShot(kCaptureDelayMs, this, [this, generation = m_generation] {
+            if (!m_starting || generation != m_generation)
+                return;
+            m_starting = false;
+            showOverlays();
+        });
+        return;
+    }
+
     // Each screen's picture is taken once, before anything of ours covers it. On X11 it stays on
     // the server, which dims it there.
-    const bool onServer = bool(m_freezer);
-    QList<QPixmap> pictures;
-    QList<QRectF> nativeAreas;
-    for (QScreen *screen : screens) {
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect geometry = screen->geometry();
-        nativeAreas << QRectF(geometry.topLeft() * ratio, geometry.size() * ratio);
-        pictures << (onServer ? QPixmap() : screen->grabWindow(0));
-    }
-    std::vector<std::unique_ptr<FrozenScreen>> frozen;
-    if (onServer) {
-        for (const QRectF &area : std::as_const(nativeAreas))
-            frozen.push_back(m_freezer->grab(area.toRect()));
-    }
-
-    const QRectF primary = primaryGeometry();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        QScreen *screen = screens.at(i);
-        const Target target{screen, ScreenSpace::fromQt(screen->geometry(), primary), screen->devicePixelRatio()};
-        std::unique_ptr<FrozenScreen> picture = onServer ? std::move(frozen.at(size_t(i))) : nullptr;
-        // A server that cannot keep the picture (no RENDER) gets it in memory.
-        const QPixmap inMemory = onServer && !picture ? screen->grabWindow(0) : pictures.at(i);
+    std::vector<ScreenPicture> pictures;
+    for (QScreen *screen : std::as_const(uncovered))
+        pictures.push_back(takePicture(screen, m_freezer.get()));
+
+    for (qsizetype i = 0; i < uncovered.size(); ++i) {
+        QScreen *screen = uncovered.at(i);
+        const Target target = targetOf(screen, primary);
+        std::unique_ptr<FrozenScreen> picture = std::move(pictures.at(size_t(i)).onServer);
+        const QPixmap inMemory = pictures.at(size_t(i)).inMemory;
         ScreenshotOverlayWindow *window = nullptr;
         for (ScreenshotOverlayWindow *kept : std::as_const(m_keptWindows)) {
             if (kept->targetScreen() == screen)
@@ -143,19 +244,30 @@
         m_targets.insert(window, target);
         m_overlayWindows << window;
     }
-    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
-    m_cursorPushed = true;
+    if (!m_cursorPushed) {
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        m_cursorPushed = true;
+    }
     for (ScreenshotOverlayWindow *window : std::as_const(m_overlayWindows))
         window->show();
-    // The first screen's overlay takes the keys, so Escape reaches it.
+    // The first overlay takes the keys, so Escape reaches it; one that has them already is left
+    // alone, as the user may be dragging.
     ScreenshotOverlayWindow *first = m_overlayWindows.first();
-    first->raise();
-    first->activateWindow();
-    first->view()->setFocus(Qt::OtherFocusReason);
-    first->view()->grabKeyboard();
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        grabKeyboard(kKeyboardGrabAttempts);
-    qCDebug(lcShell, "[Corvane] Screenshot selection started on %lld screen(s).", qlonglong(screens.size()));
+    if (first != keyHolder.data()) {
+        first->raise();
+        first->activateWindow();
+        first->view()->setFocus(Qt::OtherFocusReason);
+        first->view()->grabKeyboard();
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            grabKeyboard(kKeyboardGrabAttempts);
+    }
+    if (opening)
+        qCDebug(lcShell, "[Corvane] Screenshot selection started on %lld screen(s).", qlonglong(screens.size()));
+    else
+        qCDebug(lcShell, "[Corvane] Screenshot selection now covers %lld screen(s).", qlonglong(screens.size()));
+    // The overlay still to be painted went with its screen: no other paint will tell.
+    if (lostUnpainted && uncovered.isEmpty() && m_overlaysPainted == m_overlayWindows.size())
+        Q_EMIT overlaysShown();
 }
 
 void ScreenshotManager::keep(ScreenshotOverlayWindow *window)
@@ -242,6 +354,8 @@
 void ScreenshotManager::cancelSelection()
 {
     closeOverlays();
+    // Overlays still waiting to be shown stay away.
+    m_starting = false;
     restoreHiddenWindows();
     qCDebug(lcShell, "[Corvane] Screenshot selection cancelled.");
     Q_EMIT selectionFinished(QImage(), QRectF());
